The ranking screen works out the geometry of its two-button switch more than once. The switch's lower edge is calculated both for placing the pager and for placing the underline. The centring of the underline under a button is written once for its starting position and again for the slide. A change to one copy would silently put the underline off centre or leave the pager out of line with the switch. Each of these two positions should have a single definition in the file. Nothing should move on screen, for any page or screen scale.

Two positions are calculated twice here. The lower edge of the switch is `kBars + kSwitchHeight * s()` in the pager's `top` and `kBars + kSwitchHeight * s` in the local `bottom` that places the underline. The underline's x is `half / 2 - kUnderlineWidth / 2 * s` when the image view is created, and `buttonWidth / 2 - kUnderlineWidth / 2 * s + buttonWidth * index` when it slides. The comment on the slide even says that it is the same centring as in `segmentControl`, so the agreement rests on a comment and not on the code.

The risk is a partial change. If someone adjusts the centring in the slide alone, the underline starts in one place and, after a turn away and back, rests in another. If someone adjusts the lower edge in only one expression, the pager no longer begins where the switch ends. Neither mistake breaks the build, and the first shows up only after the user changes page.

I want one function for each position: `switchBottom`, which takes the scale, and `underlineX`, which takes the page index, the button width and the scale. The starting position is then simply the case of index 0. Both are pure arithmetic on their arguments, so they can be free functions in the unnamed namespace next to the layout constants. Making them methods would mean declaring them in the class, which is more exposure than two local formulas deserve. `kSwitchHeight` and `kUnderlineWidth` are public constants of `RankingListViewController`, so a free function can read them with the class name in front.

The code suggests two other routes, and I reject both. `segmentControl` could call `coverViewAnimate(0, 0)` to place the underline, but that mixes recolouring and an animation into the initial layout, and the image view would still need a frame first. The pager could take its top from the bottom of the underline's frame, but the underline's height is a fixed 3 while its offset is `3 * s`. The two edges therefore coincide only when the scale is 1, and the pager would shift slightly on other screens.

On a 375-point-wide screen the scale is 1 and each button is 187.5 wide. The present creation code gives x = 93.75 - 50 = 43.75, and the slide gives 43.75 for index 0 and 231.25 for index 1. `underlineX` returns the same 43.75 and 231.25, and `switchBottom` returns 64 + 40 = 104, which is the value of both present expressions. The underline's y stays at 104 - 3 = 101.

A wider screen checks the scale factor. At 414 points the scale is 1.104 and half the width is 207. The lower edge is 64 + 44.16 = 108.16, and the underline sits at 103.5 - 55.2 = 48.3 for index 0 and 255.3 for index 1, under the present lines and the new ones alike. I keep the order of the operations from the slide, and for index 0 the extra term is zero, so the starting position does not pick up a rounding difference.

The animation block also gets simpler. Today it captures the line, the index, the scale and the button width, and does the arithmetic inside. With the target x calculated beforehand, it needs only the line and that number. It must still avoid capturing `this`, because the block should not depend on the controller staying alive, so that comment stays in adjusted form. `animateWithDuration` applies the block's changes at once, so calculating the target just before the call gives the same result. The worked numbers in the comments move to the functions that now produce them.

A test should pin the underline's x after loading, after showing the second page and after returning to the first, where it must equal the starting value. It should also check that the pager's view begins at the switch's lower edge. Running these checks at a scale other than 1 is worthwhile, because a missing factor of `s` would go unnoticed at 375 points. The slide still reads its width from `buton1`, which is probably created with the same half width that `segmentControl` passes for index 0; the return to the starting x covers that assumption.

@@ -30,6 +30,18 @@
 const UIColor kUnselectedTitle(0.60, 0.61, 0.61, 1);
 const UIColor kThinLine(0.93, 0.93, 0.94, 1);
 
+// The lower edge of the switch at screen scale s. The pager begins there and the underline is
+// placed from it: with s at 1 it is 64 + 40 = 104.
+double switchBottom(double s) { return kBars + RankingListViewController::kSwitchHeight * s; }
+
+// The left edge of the underline when it is centred under the button of page `index`. The buttons
+// lie side by side from x = 0: with a width of 187.5 and s at 1, index 0 gives
+// 93.75 - 50 = 43.75 and index 1 gives 231.25.
+double underlineX(int64_t index, double buttonWidth, double s) {
+  return buttonWidth / 2 - RankingListViewController::kUnderlineWidth / 2 * s +
+         buttonWidth * index;
+}
+
 }  // namespace
 
 void RankingListViewController::viewDidLoad() {
@@ -55,7 +67,7 @@
   const CGRect screen = UIScreen::mainScreen()->bounds();
   // The pager fills what the bars and the switch leave: with s() at 1 on a 375 by 667 screen it
   // starts at 64 + 40 = 104 and is 667 - 104 - 49 = 514 high.
-  const double top = kBars + kSwitchHeight * s();
+  const double top = switchBottom(s());
   pageViewController =
       std::make_shared<UIPageViewController>(UIPageViewControllerTransitionStyleScroll,
                                              UIPageViewControllerNavigationOrientationHorizontal);
@@ -95,11 +107,9 @@
   buton1 = makeButton(kOverallTitle, 0, kSelectedTitle, kButtonTag);
   button2 = makeButton(kWeeklyTitle, half, kUnselectedTitle, kButtonTag + 1);
 
-  const double bottom = kBars + kSwitchHeight * s;
-  // Centred under the first button: with s at 1 and half at 187.5, x is 93.75 - 50 = 43.75 and y
-  // is 104 - 3 = 101.
+  // Starts under the first button, whose index is 0: with s at 1, y is 104 - 3 = 101.
   huaDongLineImageView = std::make_shared<UIImageView>(
-      CGRectMake(half / 2 - kUnderlineWidth / 2 * s, bottom - 3 * s, kUnderlineWidth * s, 3));
+      CGRectMake(underlineX(0, half, s), switchBottom(s) - 3 * s, kUnderlineWidth * s, 3));
   huaDongLineImageView->image = UIImage::imageNamed("blue_bg");
   view()->addSubview(huaDongLineImageView);
   // Lies over the last point of the underline, at y = 101 + 3 - 1 = 103 when s is 1, and is added
@@ -145,17 +155,12 @@
     if (button->tag == kButtonTag + index)
       button->setTitleColor(kSelectedTitle, UIControlStateNormal);
   }
-  const double s = BaseViewController::s();
-  const double buttonWidth = buton1->frame().size.width;
+  const double x = underlineX(index, buton1->frame().size.width, s());
   auto line = huaDongLineImageView;
-  // Captures copies and a shared pointer to the line, not this, so the block does not depend on
-  // the controller staying alive.
-  UIView::animateWithDuration(kUnderlineSeconds, [line, index, s, buttonWidth] {
-    // The same centring as in segmentControl, moved by whole buttons: with a width of 187.5 and s
-    // at 1, index 0 gives 43.75 and index 1 gives 231.25.
-    UIViewChangeFrame::changeFrameX(
-        *line, buttonWidth / 2 - kUnderlineWidth / 2 * s + buttonWidth * index);
-  });
+  // Captures the target and a shared pointer to the line, not this, so the block does not depend
+  // on the controller staying alive.
+  UIView::animateWithDuration(kUnderlineSeconds,
+                              [line, x] { UIViewChangeFrame::changeFrameX(*line, x); });
 }
 
 std::shared_ptr<UIViewController>
